A button with Theme 1 never shows its hover colours. Pointing at it puts TextColorOver and BorderColorOver into TextColor and BorderColor, but the repaint that follows stores the preset's resting colours over them, so the button gives no colour feedback under the mouse. While a Theme 1 button is hovered, its caption and outline should be painted in the preset's hover colours, and TextColor and BorderColor should still read as those after the paint. On leaving, both should return to the preset's resting colours, even when Theme was set to 1 during the hover and painted before the exit.

The hover mechanism works by swapping values inside the public properties. On entry, BorderColor is saved in DefaultBorderColor and replaced by BorderColorOver, and TextColor goes through the same steps with DefaultTextColor and TextColorOver. Then update() asks for a repaint. On exit both properties get their saved values back, and another repaint is requested.

The Theme 1 preset writes to the same properties. The header says that it is stored on every paint, and it assigns TextColor = 0x212148 and BorderColor = 0x928E8C without asking whether the button is hovered. The repaint requested by the entry therefore undoes the entry's own work before anything is drawn in the hover colours. That contradicts the header, which says that TextColor holds TextColorOver while hovered and that BorderColor holds BorderColorOver.

Take a Theme 1 button that has been painted once at rest. TextColor is 0x212148 and TextColorOver is 0x000100. On entry, DefaultTextColor becomes 0x212148 and TextColor becomes 0x000100. Under the present lines the next paint sets TextColor back to 0x212148, so the caption looks exactly as it did before. BorderColor goes from 0x928E8C to 0x686868 on entry and back to 0x928E8C in that paint. With the new lines, the same paint leaves TextColor at 0x000100 and BorderColor at 0x686868, and the resting values stay in the Default fields.

The cause is that a resting colour has two possible homes. With no hover in progress it belongs in the property itself, and during a hover it belongs in the Default field, because the property is then lent to the hover colour. Entry and exit respect this, but the preset does not. I want the rule written in one place, so I introduce a small struct, HoverColor, that refers to the three fields of one colour and has three operations: swapIn for entry, putBack for exit and store for a preset. The text colour and the border colour each go through it.

The simplest alternative is to skip the two resting assignments while hovered_ is true. That would fix the ordinary case, but not a button that becomes Theme 1 during a hover. Suppose TextColor is 0x000000 and TextColorOver is 0xFF0000 when the pointer enters, and Theme is then set to 1. Skipping would leave 0xFF0000 in TextColor for the rest of the hover, although the preset's hover colour is 0x000100, and the exit would put back 0x000000. With store, the next paint puts 0x000100 in TextColor and 0x212148 in DefaultTextColor, so the hover shows the preset's colour and the exit returns to the preset's resting one.

Another option is to store the preset only once, when Theme changes. Theme is a plain value, so nothing runs when it is assigned, and the header documents that the preset is stored on every paint. A window may also rely on the preset winning over colours that it assigned earlier. I keep the repeated store and only correct where each value goes.

I also considered leaving the properties alone during a hover and choosing the colour at the moment of drawing. That would change what TextColor and BorderColor read as while hovered for buttons without the preset too, and the header promises the swapped values. It is a wider change than this problem calls for.

Outside a hover, store assigns the same four values as the present lines do, so a paint at rest gives the same properties and the same picture. Entry and exit likewise keep their effect for a button without a theme, since swapIn saves and then replaces, and putBack copies the saved value back. The other preset values, such as TopColor, BottomColor and RoundBorders, take no part in the hover swap and stay plain assignments. An entry that arrives before the first paint is covered too: it swaps in whatever the button held, and the first paint then stores the preset in both homes.

The struct lives in the unnamed namespace and holds references to the fields. The member functions create it where they need it and pass hovered_ to store, so the private fields stay reachable only from the class's own code, and the header needs no new declaration. The repeated paints of one hover are harmless, because store writes the same constants each time and never reads the property back as a resting value.

A test should paint a Theme 1 button, enter it, paint it into a RecordingGraphics and expect the DrawString call in 0x000100 and the DrawRoundRect call in 0x686868. After the exit, TextColor should be 0x212148 and BorderColor 0x928E8C. A second case should set Theme to 1 between the entry and a paint, and expect the same values. Painting twice during one hover is worth checking as well, since a single paint would not show whether the saved colours survive repetition.

@@ -2,7 +2,8 @@
  * Draws the button from its property values and swaps hover values into those same properties.
  * Event_Paint hands the control's size to paintButton, which first settles the properties and then
  * draws background, icon, caption and outline, each over the last. Entry saves the current look in
- * the Default fields and exit restores it, with hovered_ pairing the two.
+ * the Default fields and exit restores it, with hovered_ pairing the two. A preset stored between
+ * them puts its resting colours in the Default fields, so that the hover colours stay on the button.
  */
 #include "controls/IntelliButton.h"
 
@@ -13,6 +14,35 @@
 #include <QStringList>
 
 namespace {
+
+// One colour that hovering swaps. The resting colour is in shown while the button is not hovered,
+// and in saved between an entry and its exit, when shown holds the hover colour.
+struct HoverColor {
+    Color &shown;
+    Color &over;
+    Color &saved;
+
+    void swapIn()
+    {
+        saved = shown;
+        shown = over;
+    }
+    void putBack()
+    {
+        shown = saved;
+    }
+    // Gives both looks new colours, whichever of them the button has now.
+    void store(Color restColor, Color overColor, bool hovered)
+    {
+        over = overColor;
+        if (hovered) {
+            saved = restColor;
+            shown = overColor;
+        } else {
+            shown = restColor;
+        }
+    }
+};
 
 // The height of text wrapped at width: whole words per line, a word wider than the width on a
 // line of its own.
@@ -62,11 +92,13 @@
         BackgroundColorFade = true;
         TopColor = 0xFFFFFF;
         BottomColor = 0xE9E7E6;
-        TextColor = 0x212148;
-        TextColorOver = 0x000100;
+        // Theme 1 is stored on every paint, also on the one that an entry asks for: a resting
+        // colour written straight to TextColor or BorderColor would end the hover look there.
+        HoverColor{TextColor, TextColorOver, DefaultTextColor}
+            .store(0x212148, 0x000100, hovered_);
         Border = true;
-        BorderColor = 0x928E8C;
-        BorderColorOver = 0x686868;
+        HoverColor{BorderColor, BorderColorOver, DefaultBorderColor}
+            .store(0x928E8C, 0x686868, hovered_);
         RoundBorders = 4;
     }
 
@@ -134,16 +166,14 @@
         return;
     }
     hovered_ = true;
-    DefaultBorderColor = BorderColor;
-    BorderColor = BorderColorOver;
+    HoverColor{BorderColor, BorderColorOver, DefaultBorderColor}.swapIn();
     // Until the exit, IconOver must stay null or stay set, as the exit tests it again to decide
     // whether DefaultIcon goes back.
     if (!IconOver.isNull()) {
         DefaultIcon = Icon;
         Icon = IconOver;
     }
-    DefaultTextColor = TextColor;
-    TextColor = TextColorOver;
+    HoverColor{TextColor, TextColorOver, DefaultTextColor}.swapIn();
     update();
     emit MouseEnter();
 }
@@ -157,8 +187,8 @@
         return;
     }
     hovered_ = false;
-    BorderColor = DefaultBorderColor;
-    TextColor = DefaultTextColor;
+    HoverColor{BorderColor, BorderColorOver, DefaultBorderColor}.putBack();
+    HoverColor{TextColor, TextColorOver, DefaultTextColor}.putBack();
     if (!IconOver.isNull())
         Icon = DefaultIcon;
     update();
